When a window extent shrinks the drawing well below one device pixel per logical unit, as HIMETRIC drawing can, the logical box computed for a device area is too small. Points just outside it still round onto the area's edge pixels, so a caller that skips by this box can lose visible lines. The box should cover them, with unchanged results at scales of at least half a pixel per unit.

DeviceToLogical inverts the corners of a device box, floors the low side and ceils the high side, and then moves each side outwards by one logical unit. That fixed unit is meant to absorb rounding. It is measured in logical units, however, while the rounding happens in device pixels: RoundToInt32 takes floor(value + 0.5), so a mapped coordinate up to half a pixel below an edge still lands on that edge. Half a pixel is 0.5 / |scale| logical units, which is more than one unit as soon as the magnitude of the scale drops below 0.5.

Take a viewport starting at 0 with scale 0.01 and the device range 0 to 100. The present lines give logical −1 to 10001. Yet logical −40 maps to −0.4, which rounds to device 0, inside the range. Both pixel surfaces call DeviceToLogical, probably for GetClipBox, whose contract is that it is never smaller than what can be seen. A caller that trusts the box would therefore drop a line at −40. With a margin of 50 units the same range gives −50 to 10050, and −40 is inside.

I compute the margin per axis, because the two scales can differ, and I take the magnitude so that a flipped axis gets the same cover. The margin is the ceiling of 0.5 / |scale|, with a minimum of one unit. Widening the device box by half a pixel before the inversion looks simpler, but if the extra unit stays, it changes the documented example at scale 2 from −1 to 51 into −2 to 52. If the extra unit goes, other results at large scales shrink instead. With a minimum of one, every scale of magnitude 0.5 or more keeps its present result, and the identity path keeps its margin of 1 and still does no division.

Scale 0 needs some care, since 0.5 / 0 is infinite. Subtracting an infinite margin from an infinite quotient would produce a NaN where the present lines saturate in the clamp. EdgeMargin therefore caps the margin at the int32 maximum. This only keeps the margin finite; what the inversion itself gives for an empty viewport is a separate matter, and I leave it alone. A nonzero scale is probably never small enough to reach the cap, because it is the quotient of two int32 values. The final clamp to the int32 range still applies after the margin, so very large boxes saturate as they do now.

A test should pin the range −50 to 10050 at scale 0.01 and check that logical −50, which maps to exactly −0.5 and rounds up to device 0, is inside it. It should repeat this with a negative extent, where device 0 to 100 at scale −0.01 gives −10050 to 50. It should also hold the results at scale 2 and on the identity path, and use different scales on x and y so that swapped margins would show.

@@ -16,6 +16,13 @@
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::floor(value + 0.5), kLow, kHigh));
+}
+
+// How many logical units beside a device edge can still round onto it: half a pixel at this scale,
+// and at least one unit. The cap keeps the margin finite at scale 0.
+double EdgeMargin(double scale) {
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(std::ceil(0.5 / std::fabs(scale)), 1.0, kHigh);
 }
 
 }  // namespace
@@ -74,16 +81,19 @@
                                            Y(startY), X(endX), Y(endY))};
 }
 
-// Each corner is inverted, then the low side floored and the high side ceiled with one more unit,
-// so the result covers the device box despite rounding: device 0–100 at scale 2 gives logical −1
-// to 51.
+// Each corner is inverted, then the low side floored and the high side ceiled, and both moved
+// outwards by the axis's margin, so the result covers every point that rounds into the device box:
+// device 0–100 gives logical −1 to 51 at scale 2 and −50 to 10050 at scale 0.01.
 void SurfaceMapping::DeviceToLogical(double left, double top, double right, double bottom,
                                      std::int32_t& logicalLeft, std::int32_t& logicalTop,
                                      std::int32_t& logicalRight,
                                      std::int32_t& logicalBottom) const {
     // The identity path does no division.
     double x1 = left, x2 = right, y1 = top, y2 = bottom;
+    double marginX = 1.0, marginY = 1.0;
     if (!identity_) {
+        marginX = EdgeMargin(scaleX_);
+        marginY = EdgeMargin(scaleY_);
         x1 = (left - viewportLeft_) / scaleX_;
         x2 = (right - viewportLeft_) / scaleX_;
         y1 = (top - viewportTop_) / scaleY_;
@@ -91,16 +101,16 @@
     }
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    const auto outwardLow = [&](double value) {
-        return static_cast<std::int32_t>(std::clamp(std::floor(value) - 1.0, kLow, kHigh));
+    const auto outwardLow = [&](double value, double margin) {
+        return static_cast<std::int32_t>(std::clamp(std::floor(value) - margin, kLow, kHigh));
     };
-    const auto outwardHigh = [&](double value) {
-        return static_cast<std::int32_t>(std::clamp(std::ceil(value) + 1.0, kLow, kHigh));
+    const auto outwardHigh = [&](double value, double margin) {
+        return static_cast<std::int32_t>(std::clamp(std::ceil(value) + margin, kLow, kHigh));
     };
-    logicalLeft = outwardLow(std::min(x1, x2));
-    logicalRight = outwardHigh(std::max(x1, x2));
-    logicalTop = outwardLow(std::min(y1, y2));
-    logicalBottom = outwardHigh(std::max(y1, y2));
+    logicalLeft = outwardLow(std::min(x1, x2), marginX);
+    logicalRight = outwardHigh(std::max(x1, x2), marginX);
+    logicalTop = outwardLow(std::min(y1, y2), marginY);
+    logicalBottom = outwardHigh(std::max(y1, y2), marginY);
 }
 
 // The scale's magnitude is used, so a flipped y axis still gives a positive length: 10 at scaleY
